The grid caption benchmark reports the steady per-frame drawing cost and whether repeated frames grow the heap, but it gives no figure for the first caption frame a host draws. That frame also has to open fonts and rasterise glyphs, so it is the one most likely to miss its deadline, and a regression in font loading would go unnoticed here. Please report the cost of a frame drawn with the font caches empty, for both the typical frame and the full edged grid. The existing measurements should keep their names and meaning.

The header comment promises two things: the per-frame cost of drawing through DrawCaption, and whether repeated frames grow the heap. Neither describes the first caption of a programme. The other benchmarks probably draw an untimed frame before measuring, which is right for steady-state figures but discards the very cost I want. A host still pays it once, inside a single frame interval, so it deserves its own figure.

Simply timing the first frame of the process would give one sample, and its value would depend on which benchmark ran earlier. I need to return to the cold state before each timed frame. ReleaseFontCaches does that: it frees the faces, shaped text and glyph masks shared by OS suppliers, together with the font libraries' static data, and the next use loads them again. Its condition is that no surface, font or path of an OS supplier is alive.

The fixture breaks that condition today. Its constructor makes the surface and only its destructor ends it, so the surface is alive for as long as the fixture is. I therefore split surface creation and destruction into OpenSurface and CloseSurface, and add DropFontCaches, which closes the surface, releases the caches and opens a new surface over the same pixels. The constructor and destructor use the same two functions, so the CreateSurface arguments stay in one place. The supplier can stay, because the condition does not include it, and the models hold caption data rather than drawing objects.

Building a whole new Fixture per iteration would also work, but it would allocate another 1920x1080 buffer and rebuild both models each time, only to replace one surface. Creating a second supplier would not help at all, since the caches are process-wide. Reopening only the surface is the smallest step that meets the condition.

The pointer needs care. The present destructor calls surface->Destroy() and leaves the member as it was, which is harmless when the object is about to disappear. Once the surface can be closed earlier, a stale pointer would be destroyed a second time if reopening did not overwrite it. CloseSurface therefore sets surface to nullptr. Suppose the supplier returns null on the reopen: surface is then null, the loop reports an error through SkipWithError and breaks before drawing, and the destructor finds no surface to destroy.

The release and the reopening happen between PauseTiming and ResumeTiming, so the figure covers the drawing and the font loading it triggers, but not the teardown. The cost of pausing is small compared with a frame that opens fonts, and I report in milliseconds anyway. The new benchmark starts with WarmModel, as a check that there is something to draw; the frame this draws does no harm, because the caches are dropped before each timed frame. It probably helps too, since one-time process costs outside the font caches are then paid before timing starts. The operating system's file cache stays warm, so this measures a cold process cache and not a cold disk, and the comment says so.

I register the two new captures after the heap benchmarks. Placed earlier, they would empty the caches just before heap growth is measured, and those benchmarks would start from a different history than they do now. At the end, a default run reaches the existing benchmarks in the same state as before. As an example, a run filtered on FirstFrame matches no benchmark name at present; afterwards it yields BM_DrawFirstFrame/typical and BM_DrawFirstFrame/full_edged, each with a time per cold frame.

There is no exact time to assert, so a check should concern behaviour. Both captures should complete without an error, and a filter that selects one of them should work without the other benchmarks having run. A run under a memory checker is worthwhile, because it would show a font or path that outlives DrawCaption and still refers to released caches. I expect none, since the program already releases the caches at exit after drawing, but repeating the release in mid-run exercises that assumption harder.

@@ -1,5 +1,6 @@
 // Per-frame cost of drawing line-21 grid captions through DrawCaption onto a 1920x1080 frame, and
-// whether repeated frames grow the heap. Run with --benchmark_min_time=<seconds> for steadier
+// whether repeated frames grow the heap; then the cost of a first frame, drawn with the font caches
+// empty. Run with --benchmark_min_time=<seconds> for steadier
 // figures.
 
 #include <benchmark/benchmark.h>
@@ -39,7 +40,9 @@
   CaptioningRenderableModelPtr typical = kelcaption::MakeTypicalGridFrame();
   CaptioningRenderableModelPtr fullEdged = kelcaption::MakeFullEdgedGrid();
 
-  Fixture() {
+  Fixture() { OpenSurface(); }
+  // Makes the surface over `pixels`; it stays null when the supplier cannot make one.
+  void OpenSurface() {
     const std::uintptr_t noPlatformContext = 0;
     if (supplier != nullptr) {
       surface = supplier->CreateSurface(kFrameWidth, kFrameHeight, kRowBytes,
@@ -47,8 +50,19 @@
                                         noPlatformContext);
     }
   }
+  void CloseSurface() {
+    if (surface != nullptr) surface->Destroy();
+    surface = nullptr;
+  }
+  // Empties the process-wide font caches. No surface may be alive meanwhile, so this one is
+  // replaced; `surface` is null afterwards when that fails.
+  void DropFontCaches() {
+    CloseSurface();
+    kelui::inkpad::ReleaseFontCaches();
+    OpenSurface();
+  }
   ~Fixture() {
-    if (surface != nullptr) surface->Destroy();
+    CloseSurface();
     if (supplier != nullptr) supplier->Destroy();
   }
   Fixture(const Fixture&) = delete;
@@ -122,6 +136,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The first frame a host draws: fonts are opened and glyphs rasterised within the timed part.
+// Dropping the caches and remaking the surface is not timed. The system's file cache stays warm.
+// Registered last, so that the benchmarks above never start from caches emptied here.
+void BM_DrawFirstFrame(benchmark::State& state, ModelMember which) {
+  const CaptioningRenderableModelPtr* warm = WarmModel(state, which);
+  if (warm == nullptr) return;
+  Fixture& f = *g_fixture;
+  const CaptioningRenderableModelPtr& model = *warm;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.DropFontCaches();
+    if (f.surface == nullptr) {
+      state.SkipWithError("no surface after dropping the font caches");
+      break;
+    }
+    state.ResumeTiming();
+    DrawFrame(f, model);
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK_CAPTURE(BM_DrawFirstFrame, typical, &Fixture::typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFirstFrame, full_edged, &Fixture::fullEdged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kel_bench::RunWithFixture(argc, argv, g_fixture); }
